The tests of the Qt ask boxes should answer them the way a keyboard user does. Today the question test stands in for Enter by clicking the default button from code, so it would pass even if the box ignored the key. Only the abort box is left by its close box, and no box is left by Escape. Please cover Enter, Escape and the close box for questions with and without Cancel, for the OK box and for the line of text, and add Escape to the abort box. A dismissed box must not count as consent.

The weakness I start from is in the question test. When a case sets `press` to `QMessageBox::NoButton`, which stands for Enter, the answering lambda calls `box->defaultButton()->click()`. That proves that a default button was set and that clicking it gives the right answer. It does not prove that the Enter key reaches that button, because no key event is ever sent.

The second gap concerns leaving a box without choosing a button. Among the abort box's cases there is a `box.close()` row and a `Key_Return` row, but no Escape row. As far as I know, the other boxes have no check for Escape or the close box at all. Those two ways out matter most for a question whose default is Yes: a user who presses Escape on "Are you sure?" must not have agreed to anything.

What the answers ought to be is already settled. The ask service says that a question closed for the asker is answered No, or Cancel where Cancel is offered, and that a box which goes with its owner window is answered as closed. `Message2` says that anything other than Abort leaves its answer false. `askText` promises the typed text, and nothing when the user cancelled. So I am pinning existing promises here, and no program code has to change.

Qt supports the same expectations. A `QMessageBox` looks for an escape button when it is shown: Cancel if it has one, otherwise a single No button, and a lone button serves as its own escape button. Escape clicks that button, and the close box reports it as the result. `QtAskUser::question` probably turns the result of `exec()` into an `Answer`, so both ways out should arrive as No or Cancel.

I describe the three actions once, as `pressEnter`, `pressEscape` and `useCloseBox`, each taking a `QWidget&`. A small table, `kWaysOut`, lists them with a name for the trace and a flag, `pressesDefault`, that is true for Enter alone. With that flag a test can state its expectation in one expression: the default result for Enter, the dismissed result otherwise. The alternative is to write the same `QTest::keyClick` lambdas again in every test, which is how the abort box does it today and which makes it easy to forget one way out.

In the existing question test I replace the programmatic click with `pressEnter(*box)`. The old line also relied on `defaultButton()` being non-null, since it dereferenced the pointer, so I keep that as an explicit `EXPECT_NE`. I use `EXPECT` and not `ASSERT` there on purpose: an `ASSERT` that fails leaves the lambda before the box is answered, and the modal loop would then wait for ever.

Take a case without Cancel, with No as the default and `press` equal to `NoButton`. Under the present lines the test asks the box for its default button, clicks it and gets `Answer::No`. Under the new lines the box receives `Qt::Key_Return`, finds the default button itself and gives `Answer::No` as well. The result is the same, but the new form fails if the box ever stops passing Enter to its default button.

The new question test runs every way out against five combinations: Yes and No as the default without Cancel, and Yes, No and Cancel as the default with it. For a Yes/No/Cancel question whose default is Yes, Enter gives `Answer::Yes`, while Escape and the close box give `Answer::Cancel`. Without Cancel and with the same default, Escape gives `Answer::No`. The rows with Yes as the default are the sharp ones, because a dismissal that fell back to the default would show up there.

I also pass a `QuestionCloser` into that test. It should be open while the box is up and shut once the user has answered. The closer is meant for a question that becomes moot, but the user can equally well answer first, and the asker's later `close()` must then find nothing to close. Checking `open()` on both sides of the call costs two lines.

An OK box returns no answer, so there is less to compare. What can go wrong is that one of the ways out does not end the box, or that no box came up. The test therefore records that it saw a `QMessageBox`, and checks after `showNotice` returns that no modal widget is left. If the call never returned, the test would hang, which is a crude signal but an unmistakable one.

For the line of text I select the offered "Old" and type "Newer name" with `QTest::keyClicks`, so that the first key replaces the selection as it does for a user. The limit is 0, which means any length, so all ten characters should stay. Enter must give "Newer name", and Escape and the close box must give `std::nullopt`. Typing before the dismissal matters: a box left untouched could not show whether text that was already typed leaks out. I compare the line's own content too, so that a typing failure is not mistaken for a wrong return value.

The abort box gets one more row, Escape, with false as the expected answer. Its Enter and close box rows can use the shared functions, because a function taking `QWidget&` can be stored in a `std::function<void(zb::Message2&)>`. The comment about the sleeping worker says that its 30 seconds outlast four cases, so it has to say five, and the comments naming the ways out gain Escape. The fifth case adds very little time, so the 30 seconds remain ample.

There is one detail about lifetimes. `QTest::keyClick` sends a press and then a release, and the press already closes the box. The box is still alive for the release, because the answering lambda runs inside the box's own event loop and `exec()` cannot return before the lambda does. The abort box's Enter row already works in this way.

All the keys go directly to the widget, so the tests do not depend on which window the desktop considers active. Together they should pin four things: Enter takes the default, a dismissed question is No or Cancel, a dismissed line of text is nothing, and a dismissed abort box aborts nothing.

@@ -48,6 +48,23 @@
     return flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowCloseButtonHint) &&
            !flags.testFlag(Qt::WindowMinimizeButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint);
 }
+
+// What a user does to a box without reaching for one of its buttons. The keys are sent to the box
+// itself, so which window is active on the desktop does not matter.
+void pressEnter(QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEscape(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void useCloseBox(QWidget& box) { box.close(); }
+
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& box);
+    bool pressesDefault;  // false: the box is dismissed, nothing was chosen
+};
+const WayOut kWaysOut[] = {
+    {"Enter", pressEnter, true},
+    {"Escape", pressEscape, false},
+    {"the close box", useCloseBox, false},
+};
 
 // The application comes before any widget of the fixture.
 struct Application {
@@ -100,9 +117,11 @@
             text = box->text();
             // button() gives null for a button the box was not built with.
             hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-            // Clicks whichever button question() made the default, standing in for the Enter key.
+            // EXPECT, not ASSERT: the box must still be answered, or exec() would never return.
+            EXPECT_NE(box->defaultButton(), nullptr);
+            // A real key press: the box itself has to find the button question() made the default.
             if (c.press == QMessageBox::NoButton)
-                box->defaultButton()->click();
+                pressEnter(*box);
             else
                 box->button(c.press)->click();
         });
@@ -112,6 +131,45 @@
         EXPECT_EQ(text, "Are you sure?");
         EXPECT_EQ(hasCancel, c.offersCancel);
         EXPECT_TRUE(plainFrame);
+    }
+}
+
+// Enter takes the default; a question left by Escape or the close box is
+// answered No (Cancel where offered), whichever button is the default.
+TEST_F(QtAsk, AQuestionDismissedWithoutAButtonIsNeverAYes) {
+    struct Case {
+        const char* name;
+        bool offersCancel;
+        Answer defaultAnswer;
+        Answer dismissed;
+    };
+    // The rows with Yes as the default are the sharp ones: a dismissal that fell back to the
+    // default would agree to the question.
+    const Case cases[] = {
+        {"Yes/No, default Yes", false, Answer::Yes, Answer::No},
+        {"Yes/No, default No", false, Answer::No, Answer::No},
+        {"Yes/No/Cancel, default Yes", true, Answer::Yes, Answer::Cancel},
+        {"Yes/No/Cancel, default No", true, Answer::No, Answer::Cancel},
+        {"Yes/No/Cancel, default Cancel", true, Answer::Cancel, Answer::Cancel},
+    };
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            zb::QuestionCloser closer;
+            bool openWhenAnswered = false;
+            zb::test::answerModalWhenShown([&](QWidget* modal) {
+                EXPECT_TRUE(qobject_cast<QMessageBox*>(modal));
+                openWhenAnswered = closer.open();
+                wayOut.take(*modal);
+            });
+            EXPECT_EQ(ask.question({"Delete Confirm", "Are you sure?", c.offersCancel, c.defaultAnswer}, closer),
+                      wayOut.pressesDefault ? c.defaultAnswer : c.dismissed);
+            EXPECT_TRUE(openWhenAnswered);
+            // The user answered first, so the asker's closer has nothing left to close.
+            EXPECT_FALSE(closer.open());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -177,7 +235,7 @@
 }
 
 // The abort question about a running job is the program's abort box: Abort
-// answers yes, Continue, Enter and the close box no; the box only answers
+// answers yes, Continue, Enter, Escape and the close box no; the box only answers
 // (a worker of the run lives on, left to the job owner); it shows in the
 // colours it is dressed in.
 TEST_F(QtAsk, TheAbortQuestionIsTheAbortBoxAndOnlyAnswers) {
@@ -189,7 +247,7 @@
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
     // A real child process is needed to show that answering the box leaves it running; its 30
-    // seconds are meant to outlast the four cases.
+    // seconds are meant to outlast the five cases.
     ASSERT_EQ(::posix_spawnp(&worker, "sleep", nullptr, nullptr, argv, environ), 0);
     workers.RegisterWorkerProcess(worker);
     QString dressedAs;
@@ -206,13 +264,14 @@
         std::function<void(zb::Message2&)> answer;
         bool abort;
     };
-    // Only the Abort button may give true. Enter is sent to the box as a key press, so that row
-    // depends on how the box handles the key.
+    // Only the Abort button may give true. Enter and Escape are sent to the box as key presses, so
+    // those rows depend on how the box handles the keys.
     const Case cases[] = {
         {"Abort", [](zb::Message2& box) { box.cmdexit->click(); }, true},
         {"Continue", [](zb::Message2& box) { box.SSCommand1->click(); }, false},
-        {"Enter", [](zb::Message2& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"the close box", [](zb::Message2& box) { box.close(); }, false},
+        {"Enter", pressEnter, false},
+        {"Escape", pressEscape, false},
+        {"the close box", useCloseBox, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +337,21 @@
         EXPECT_EQ(text, QString::fromStdString(c.notice.text));
         EXPECT_EQ(icon, c.icon);
         EXPECT_TRUE(plainFrame);
+    }
+}
+
+// An OK box has nothing to answer: each way out just ends it.
+TEST_F(QtAsk, AnOkBoxIsLeftByEnterEscapeOrTheCloseBox) {
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        bool sawBox = false;
+        zb::test::answerModalWhenShown([&](QWidget* modal) {
+            sawBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+            wayOut.take(*modal);
+        });
+        ask.showNotice({"ZbData", "Plain", zb::BoxIcon::Information});
+        EXPECT_TRUE(sawBox);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -303,6 +377,30 @@
     EXPECT_EQ(ask.askText({"Rename", "Label", "Old", 0, ""}), std::nullopt);
 }
 
+// Enter gives the line as typed; Escape and the close box give nothing,
+// although something was typed before.
+TEST_F(QtAsk, ATypedLineIsGivenByEnterAndDroppedByADismissal) {
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        QString typed;
+        zb::test::answerModalWhenShown([&](QWidget* modal) {
+            auto* line = modal->findChild<QLineEdit*>();
+            // With the offered text selected, the first key replaces it.
+            line->selectAll();
+            QTest::keyClicks(line, "Newer name");
+            typed = line->text();
+            wayOut.take(*modal);
+        });
+        const std::optional<std::string> given = ask.askText({"Rename", "Label", "Old", 0, "Rename"});
+        // Compared on its own, so that a typing failure is not taken for a wrong return value.
+        EXPECT_EQ(typed, "Newer name");
+        if (wayOut.pressesDefault)
+            EXPECT_EQ(given, "Newer name");
+        else
+            EXPECT_EQ(given, std::nullopt);
+    }
+}
+
 TEST_F(QtAsk, MessagesAndHelpGoThroughTheMessageRule) {
     ask.message("Saved.");
     // No help folder has been set, so there is no desk and the topic's text goes to the message
